The look tests check what a piece's body covers for just one shape, the three-cell L. The other pictures they paint are the ones the game scene asks for. A shape of the catalogue that the tested level does not use could therefore lose a layer, or have a filled gap in its silhouette, without any test failing. Please cover the whole shape catalogue. Every shape's piece layers and ghost should be known to the painter and paint a real picture, and every body should be opaque at the centre of its cells and clear at the centre of the empty ones.

The silhouette check in `APieceBodyCoversItsCellsOnly` paints one sprite, `piece/L3-0/body`, on a 2 by 2 box and reads the alpha at four hand-written points. Three of them must be 255 and the top right one must be 0. That is a good check of the rule, but it covers a single shape. The test for the game scene describes itself as covering every picture the scene asks for, so which shapes it reaches probably depends on the level it starts.

That leaves the rest of the catalogue unguarded. `LookPainter` is constructed from a `ShapeCatalogue` and promises `body`, `outline`, `shadow` and `flare` for each of its shapes, plus a ghost. A name it does not know gets a neutral rounded rectangle and a warning, not a failure. A shape used only in a later level could fall back to that rectangle, and these tests would probably still pass.

I want the catalogue itself to drive the checks. `GameHarness::Catalogue()` is already what the L test hands to the painter, and each `Shape` in it carries its name and its `Polyomino`, with the width, the height and the cells. The expectations can therefore be derived from the same data as the painting, and a shape added to the catalogue later is covered without touching the tests. Starting more levels in the harness would be slower and would still depend on which shapes those levels contain. A longer list of hand-written shapes would fall behind the catalogue.

The first new test, `EveryShapeOfTheCatalogueIsPaintedInEveryLayer`, builds the five names for each shape, asks `Knows` about each one, and paints it at 32 pixels per unit on a box of the shape's width and height. `Knows` matters most here, because the placeholder is also a non-empty picture, so emptiness alone would not reveal a missing layer. I also require the box width and the box height to be positive, since a picture made up only of margin is no use to the renderer. I do not check the alpha of the outline, shadow, flare or ghost. Those are soft or partial pictures, and nothing I know of them fixes a value at a given point.

The second new test, `EveryPieceBodyCoversItsCellsOnly`, applies the L check to each body. It walks the bounding box cell by cell and expects 255 where the polyomino has that cell and 0 where it does not. The sample sits at the cell's centre, `(x + 0.5f) / Width()` across and `(y + 0.5f) / Height()` up. Cell centres are the safe place to look, because edges may be rounded or antialiased, and the L test already samples at centres. Both `Cell` and `Bitmap` count y upward, so no flip is needed.

For the L, the present points and the derived ones agree: cell (0, 0) gives u = 0.25 and v = 0.25, and the empty cell (1, 1) gives 0.75 and 0.75. Now take a U of three cells along the bottom with one more on top at each end, so its box is 3 by 2. Today nothing in the silhouette check looks at such a shape. With the new loop, its empty cell (1, 1) is sampled at u = 0.5 and v = 0.75. If the box is exactly 96 by 64 pixels, that is 48 pixels right and 48 up from the box corner, and the alpha there must be 0. A painter that filled the notch would fail at that cell.

Both silhouette tests need the same conversion from a fraction of the box to a pixel, including the step over `Margin`. I lift the `alphaAt` lambda into a file-local `AlphaAt` that takes the image, so the arithmetic exists once. It returns `int` instead of the `std::uint8_t` the lambda deduces, so a failed comparison shows a plain number rather than a character. The four L expectations keep their points and their values.

I keep the L test although the new loop probably covers the same shape. Its expected values are written by hand, so it does not rest on the catalogue's cells being right, while the loop takes both the painting and the expectation from them. An empty catalogue would let the loops pass without checking anything, so the layer test asserts first that there are shapes.

Failure messages need to point at the culprit, since one test now covers many pictures. The layer test prints the sprite's name, and the silhouette test prints the body's name and the cell. The shape and cell types come from the generator's catalogue header, so I include it directly, along with `<string>` for the names. Neither new test starts a level, so the extra cost is only the painting of small pictures.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
+#include "generator/shape_catalogue.h"
 #include "platform/draw_list.h"
 #include "scenes/look/look_painter.h"
 #include "scenes/sprite_catalog.h"
@@ -9,6 +11,13 @@
 
 namespace {
 using namespace Platform;
+
+// The alpha of the pixel at a fraction of the picture's box, counted from its bottom left corner.
+int AlphaAt(const Bitmap& image, float u, float v) {
+  int x = image.Margin + static_cast<int>(u * image.BoxWidth()),
+      y = image.Margin + static_cast<int>(v * image.BoxHeight());
+  return image.At(x, y)[3];
+}
 
 // Every picture the game scene asks for has its own painting: none falls back to the plain
 // placeholder, and each paints a picture of its box at the scale asked.
@@ -52,6 +61,25 @@
   }
 }
 
+// Every shape of the catalogue has its piece's layers and its ghost painted, whether or not the
+// level under test uses it.
+TEST(GameLook, EveryShapeOfTheCatalogueIsPaintedInEveryLayer) {
+  Scenes::Look::LookPainter painter(TestSupport::GameHarness::Catalogue());
+  ASSERT_FALSE(TestSupport::GameHarness::Catalogue().Shapes().empty());
+  for (const Generator::Shape& shape : TestSupport::GameHarness::Catalogue().Shapes()) {
+    const std::string piece = "piece/" + shape.Name;
+    for (const std::string& name :
+         {piece + "/body", piece + "/outline", piece + "/shadow", piece + "/flare", "ghost/" + shape.Name}) {
+      EXPECT_TRUE(painter.Knows(name)) << name;
+      Sprite sprite{name, Vector2(shape.Cells.Width(), shape.Cells.Height())};
+      Bitmap image = painter.Paint(sprite, 32);
+      EXPECT_FALSE(image.Empty()) << name;
+      EXPECT_GT(image.BoxWidth(), 0) << name;
+      EXPECT_GT(image.BoxHeight(), 0) << name;
+    }
+  }
+}
+
 TEST(GameLook, InterfacePicturesKeepTheirShapeWhoeverAsksFirst) {
   auto button = Scenes::SpriteCatalog::Get("ui/button", {1, 1});
   EXPECT_TRUE(button->nineSlice);
@@ -66,15 +94,28 @@
   Sprite l3{"piece/L3-0/body", {2, 2}};  // cells (0,0), (1,0), (0,1): the top right is empty
   Bitmap image = painter.Paint(l3, 32);
   ASSERT_FALSE(image.Empty());
-  auto alphaAt = [&](float u, float v) {
-    int x = image.Margin + static_cast<int>(u * image.BoxWidth()),
-        y = image.Margin + static_cast<int>(v * image.BoxHeight());
-    return image.At(x, y)[3];
-  };
-  EXPECT_EQ(alphaAt(0.25f, 0.25f), 255);
-  EXPECT_EQ(alphaAt(0.75f, 0.25f), 255);
-  EXPECT_EQ(alphaAt(0.25f, 0.75f), 255);
-  EXPECT_EQ(alphaAt(0.75f, 0.75f), 0);
+  EXPECT_EQ(AlphaAt(image, 0.25f, 0.25f), 255);
+  EXPECT_EQ(AlphaAt(image, 0.75f, 0.25f), 255);
+  EXPECT_EQ(AlphaAt(image, 0.25f, 0.75f), 255);
+  EXPECT_EQ(AlphaAt(image, 0.75f, 0.75f), 0);
+}
+
+// The same for every shape of the catalogue, looked at in the middle of each cell of its box.
+TEST(GameLook, EveryPieceBodyCoversItsCellsOnly) {
+  Scenes::Look::LookPainter painter(TestSupport::GameHarness::Catalogue());
+  for (const Generator::Shape& shape : TestSupport::GameHarness::Catalogue().Shapes()) {
+    const int width = shape.Cells.Width(), height = shape.Cells.Height();
+    const auto& cells = shape.Cells.Cells();
+    Sprite body{"piece/" + shape.Name + "/body", Vector2(width, height)};
+    Bitmap image = painter.Paint(body, 32);
+    ASSERT_FALSE(image.Empty()) << body.name;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        bool filled = std::find(cells.begin(), cells.end(), Generator::Cell{x, y}) != cells.end();
+        EXPECT_EQ(AlphaAt(image, (x + 0.5f) / width, (y + 0.5f) / height), filled ? 255 : 0)
+            << body.name << " at cell " << x << ", " << y;
+      }
+  }
 }
 
 }  // namespace
